When a memory object's host-access flags forbid the direction we need, transfers go through a temporary as large as the object. For a large plain buffer this doubles the device memory needed, so inspecting or updating it can fail just because the temporary doesn't fit. Such buffers should transfer with a small, bounded amount of extra device memory.

Short writes on this route also damage data: bytes or image rows beyond the supplied data are overwritten with whatever the temporary held. They must keep their contents. If a large transfer fails midway, the part already moved may stay.

Both ReadMemory and WriteMemory fall back on a CTemporaryMemoryCL when NeedsTemporary says that the host may not map the object in the needed direction. Both pass m_Desc to it unchanged, so the temporary covers everything that the description covers. The whole object then crosses between the two in a single EnqueueCopy.

For a plain buffer this is expensive. A kernel under debugging may well have an argument that takes up a large share of device memory, and the fallback then asks for the same amount again. If that allocation fails, Get() returns null and the transfer gives up, although the host could have moved the data in smaller parts without difficulty.

The write direction has a second fault, and this one concerns correctness. The comment on FillMapping promises that fewer bytes than there are leave the rest alone. That holds when the mapping belongs to the client's object. When it belongs to the temporary, the rest that is left alone is the temporary's own uninitialised memory, and the EnqueueCopy that follows writes all of it over the client's object.

Take a buffer created with CL_MEM_HOST_READ_ONLY, with m_nSize 48, and an update of 16 bytes. Today the temporary has 48 bytes, the first 16 are filled, and all 48 are copied. Bytes 16 to 47 of the client's buffer therefore end up holding undefined values. With the new code one piece of 16 bytes is mapped, filled and copied to offset 0, and bytes 16 to 47 are never touched.

Now take a read of 200 MiB from a buffer created with CL_MEM_HOST_WRITE_ONLY, into a host buffer of the same size. Today this needs a 200 MiB temporary. With a limit of 64 MiB per piece, the temporary is 64 MiB and is used four times, for the offsets 0, 64, 128 and 192 MiB, and the last piece holds 8 MiB.

Both faults have the same remedy for plain buffers: only the bytes actually being transferred should pass through the temporary, one bounded piece after another. ReadInPieces and WriteInPieces do this with clEnqueueCopyBuffer, which takes an offset on each side. EnqueueCopy can't serve here, because it takes only a description and has no offset parameter. GetPieceDesc shortens m_nSize, so CMappedMemoryCL can still do the mapping and FillMapping can still do the filling.

I could fix the short write alone by copying the client's object into the temporary beforehand. For a plain buffer that would add a full copy and leave the memory problem as it is, so pieces are better. I could also use pieces only above some size and keep the old path below it, but then the short write would need its own fix there. A buffer of at most 64 MiB simply becomes a single piece, so one path is enough.

Images are different. Cutting them into pieces would mean computing regions by row and slice, and the temporary has to match the image's extent and format. So an image keeps a full-size temporary, and GetTemporaryDesc returns its description unchanged. For a short image write, WriteImageThrough first copies the client's image into the temporary, so that the rows without new data go back as they were. A write of at least the described size skips that extra copy, and so does a zero fill, which needs no old contents.

The temporary stays in an optional inside WriteMemory instead of moving into the helpers. The code waits with clFinish before returning, and the comment there says that this lets the temporary be released after its copy is done. If a helper owned the temporary, its release would come before the wait. OpenCL permits that, but I see no reason to change the order.

Reusing one temporary raises the question of ordering. The next piece must not overwrite data that an earlier copy still reads. The mapping is blocking, so on an in-order queue it waits for the copy enqueued before it. The present code already depends on queue order, since it enqueues the unmap and then the copy without an event between them. I rely on the same property and add no further synchronisation.

Sizes at the edges need some care. The temporary is sized from m_nSize and not from the number of bytes supplied, so an update with data but a length of 0 doesn't ask for an empty allocation. It runs no piece and leaves the buffer unchanged. If more bytes are supplied than the buffer has, std::min limits the transfer to nBufferSize. Null data means zeros for the whole buffer, so WriteInPieces gets the full size and passes the null on to FillMapping for every piece. A read is limited to the smaller of the destination's size and m_nSize.

Failure looks slightly different with several pieces. If the third copy fails, the first two pieces have already reached their destination, and the call returns false. Rolling back would need the very memory that this change saves, so I accept it, and the caller still learns that the transfer didn't succeed.

One thing still has to be checked: how CTemporaryMemoryCL sizes a plain buffer. It most likely uses the m_nSize of the description it gets. If it asked the original object for its size instead, the results would still be correct, because every mapping and copy uses the piece's size, but the memory saving would be lost.

Tests should pin down the 16-of-48 write against a buffer that the host may not write, with a known pattern in the tail, and the same for an image that receives only its first rows. A zero fill should clear the whole object. A buffer slightly larger than 64 MiB should be read and written with distinct values on both sides of the piece boundary, and a recording runtime can confirm that no temporary buffer exceeds the limit.

@@ -4,6 +4,8 @@
  * local-memory arguments only touch m_Value through UpdateValue. When an object's host-access
  * flags forbid the needed direction, a CTemporaryMemoryCL that allows it stands in: for a read the
  * device copies into it first, and for a write it is filled and then copied into the real object.
+ * A plain buffer passes through it in pieces, so that the temporary stays small however large the
+ * buffer is; an image passes through it whole.
  * Access always goes through a CMappedMemoryCL. For images, rows are moved between the
  * description's layout and the mapping's layout.
  */
@@ -44,6 +46,24 @@
     return CheckCL(pHost, nCode, "clGetMemObjectInfo() failed");
 }
 
+/// The most bytes of a plain buffer that a temporary holds at a time. A temporary as large as the buffer would take
+/// the same amount of device memory once more.
+constexpr size_t s_nPieceSize = size_t(64) * 1024 * 1024;
+
+/// Describes a piece of a plain buffer: nSize bytes, but at most s_nPieceSize.
+BufferDesc GetPieceDesc(const BufferDesc& desc, size_t nSize)
+{
+    BufferDesc piece = desc;
+    piece.m_nSize = std::min(nSize, s_nPieceSize);
+    return piece;
+}
+
+/// What the temporary for an object is made from: all of an image, but only one piece of a plain buffer.
+BufferDesc GetTemporaryDesc(const BufferDesc& desc)
+{
+    return desc.m_Type == BT_Buffer ? GetPieceDesc(desc, desc.m_nSize) : desc;
+}
+
 /// Puts the bytes, or zeros without any, into a mapping. Fewer bytes than there are leave the rest alone.
 void FillMapping(const CMappedMemoryCL& mapping, const BufferDesc& desc, const unsigned char* pData, size_t nSize)
 {
@@ -73,6 +93,85 @@
     }
 }
 
+/// Maps an object that the host may write, fills it and unmaps it.
+bool WriteMapped(CShaderDebuggerHost* pHost, cl_command_queue queue, cl_mem mem, const BufferDesc& desc,
+                 const unsigned char* pData, size_t nSize)
+{
+    CMappedMemoryCL mapping(pHost, queue, mem, CL_MAP_WRITE, desc);
+    if (mapping.GetData() == nullptr)
+    {
+        return false;
+    }
+    FillMapping(mapping, desc, pData, nSize);
+    return mapping.Unmap();
+}
+
+/// Enqueues the copy of one piece between a plain buffer and its temporary.
+bool EnqueuePieceCopy(CShaderDebuggerHost* pHost, cl_command_queue queue, cl_mem source, size_t nSourceOffset,
+                      cl_mem destination, size_t nDestinationOffset, size_t nSize)
+{
+    const cl_int nCode = CallCL(g_CLDispatchTable.EnqueueCopyBuffer, queue, source, destination, nSourceOffset,
+                                nDestinationOffset, nSize, 0u, nullptr, nullptr);
+    return CheckCL(pHost, nCode, "clEnqueueCopyBuffer() failed");
+}
+
+/// Reads the first nSize bytes of a plain buffer through a temporary made from GetTemporaryDesc.
+bool ReadInPieces(CShaderDebuggerHost* pHost, cl_command_queue queue, cl_mem mem, cl_mem temporary,
+                  const BufferDesc& desc, unsigned char* pData, size_t nSize)
+{
+    for (size_t nDone = 0; nDone < nSize; nDone += s_nPieceSize)
+    {
+        const BufferDesc piece = GetPieceDesc(desc, nSize - nDone);
+        if (!EnqueuePieceCopy(pHost, queue, mem, nDone, temporary, 0, piece.m_nSize))
+        {
+            return false;
+        }
+        CMappedMemoryCL mapping(pHost, queue, temporary, CL_MAP_READ, piece);
+        if (mapping.GetData() == nullptr)
+        {
+            return false;
+        }
+        CopyBytes(pData + nDone, mapping.GetData(), piece.m_nSize);
+        if (!mapping.Unmap())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Writes the first nSize bytes of a plain buffer, zeros without data, and leaves the rest of it alone.
+bool WriteInPieces(CShaderDebuggerHost* pHost, cl_command_queue queue, cl_mem mem, cl_mem temporary,
+                   const BufferDesc& desc, const unsigned char* pData, size_t nSize)
+{
+    for (size_t nDone = 0; nDone < nSize; nDone += s_nPieceSize)
+    {
+        const BufferDesc piece = GetPieceDesc(desc, nSize - nDone);
+        const unsigned char* pPiece = pData != nullptr ? pData + nDone : nullptr;
+        if (!WriteMapped(pHost, queue, temporary, piece, pPiece, piece.m_nSize) ||
+            !EnqueuePieceCopy(pHost, queue, temporary, 0, mem, nDone, piece.m_nSize))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Writes an image through a temporary of the same extent.
+bool WriteImageThrough(CShaderDebuggerHost* pHost, cl_command_queue queue, cl_mem mem, cl_mem temporary,
+                       const BufferDesc& desc, const unsigned char* pData, size_t nSize)
+{
+    // The whole temporary is copied back, so what the data don't reach must hold the image's own
+    // contents first.
+    const bool bPartial = pData != nullptr && nSize < GetDescribedLayout(desc).GetSize();
+    if (bPartial && !EnqueueCopy(pHost, queue, mem, temporary, desc))
+    {
+        return false;
+    }
+    return WriteMapped(pHost, queue, temporary, desc, pData, nSize) &&
+           EnqueueCopy(pHost, queue, temporary, mem, desc);
+}
+
 // True only for an image description when the loaded OpenCL module is not the 1.2 one.
 bool IsImageWithoutCreateImage(const BufferDesc& desc)
 {
@@ -153,8 +252,19 @@
     {
         // The temporary is host-readable, and the enqueued copy moves the client's object into it
         // before it is mapped.
-        readMem.emplace(m_pHost, m_Context, CL_MEM_HOST_READ_ONLY, mem, m_Desc);
-        if (readMem->Get() == nullptr || !EnqueueCopy(m_pHost, m_Queue, mem, readMem->Get(), m_Desc))
+        readMem.emplace(m_pHost, m_Context, CL_MEM_HOST_READ_ONLY, mem, GetTemporaryDesc(m_Desc));
+        if (readMem->Get() == nullptr)
+        {
+            return false;
+        }
+        if (m_Desc.m_Type == BT_Buffer)
+        {
+            // Only the bytes that the destination has room for are copied at all.
+            return dataBuffer.GetData() != nullptr &&
+                   ReadInPieces(m_pHost, m_Queue, mem, readMem->Get(), m_Desc, dataBuffer.GetData(),
+                                std::min(dataBuffer.GetSize(), m_Desc.m_nSize));
+        }
+        if (!EnqueueCopy(m_pHost, m_Queue, mem, readMem->Get(), m_Desc))
         {
             return false;
         }
@@ -259,14 +369,12 @@
         return false;
     }
     std::optional<CTemporaryMemoryCL> writeMem;
-    cl_mem target = mem;
     if (bNeedsTemporary)
     {
-        // The temporary is host-writable. It is filled through the mapping and then copied into
-        // the client's object.
-        writeMem.emplace(m_pHost, m_Context, CL_MEM_HOST_WRITE_ONLY, mem, m_Desc);
-        target = writeMem->Get();
-        if (target == nullptr)
+        // The temporary is host-writable. It is filled through a mapping and then copied into
+        // the client's object, for a plain buffer once per piece.
+        writeMem.emplace(m_pHost, m_Context, CL_MEM_HOST_WRITE_ONLY, mem, GetTemporaryDesc(m_Desc));
+        if (writeMem->Get() == nullptr)
         {
             return false;
         }
@@ -275,26 +383,27 @@
     // The size a full write is expected to have: m_nSize for a buffer, or the described layout's
     // size for an image.
     const size_t nBufferSize = m_Desc.m_Type == BT_Buffer ? m_Desc.m_nSize : GetDescribedLayout(m_Desc).GetSize();
-    {
-        // This scope ends the mapping before the copy below reads the temporary.
-        CMappedMemoryCL mapping(m_pHost, m_Queue, target, CL_MAP_WRITE, m_Desc);
-        if (mapping.GetData() == nullptr)
-        {
-            return false;
-        }
-        FillMapping(mapping, m_Desc, pData, bufferSize);
-        if (!mapping.Unmap())
-        {
-            return false;
-        }
-    }
-    // The copy goes from the filled temporary into the real object.
-    if (bNeedsTemporary && !EnqueueCopy(m_pHost, m_Queue, target, mem, m_Desc))
+    bool bWritten = false;
+    if (!bNeedsTemporary)
+    {
+        bWritten = WriteMapped(m_pHost, m_Queue, mem, m_Desc, pData, bufferSize);
+    }
+    else if (m_Desc.m_Type == BT_Buffer)
+    {
+        // A zero fill covers the whole buffer, and data cover no more than the bytes given.
+        const size_t nBytes = pData != nullptr ? std::min(bufferSize, nBufferSize) : nBufferSize;
+        bWritten = WriteInPieces(m_pHost, m_Queue, mem, writeMem->Get(), m_Desc, pData, nBytes);
+    }
+    else
+    {
+        bWritten = WriteImageThrough(m_pHost, m_Queue, mem, writeMem->Get(), m_Desc, pData, bufferSize);
+    }
+    if (!bWritten)
     {
         return false;
     }
     // Waiting here makes the call return only once the data are in place. It also lets the
-    // temporary be released at return after its copy is done.
+    // temporary be released at return after the copies from it are done.
     if (!CheckCL(m_pHost, CallCL(g_CLDispatchTable.Finish, m_Queue), "clFinish() failed"))
     {
         return false;
